`sorvel send --file` can only take a message from a named file, so bytes that another program produces must first be saved to disk. Let `--file -` read the message from standard input, with the same length limit, and say so in the option's help.

Today `contentOf` passes whatever `--file` holds straight to a `std::ifstream`. A single dash is therefore just a file name. In a directory without such a file, `printf abc | sorvel send --file - -o x.wav` ends with "- cannot be read", and the piped bytes are ignored. The dash is already a convention in this program, because `WavWriter` takes "-" as a stream to standard output. The same sign for input is what a user would try first.

I keep one reading path and only choose the stream. `contentOf` opens the `std::ifstream` unless the name is "-", and a `std::istream` reference then points to either that file or `std::cin`. The read of `GGWave::kMaxLengthVariable + 1` bytes stays as it is, so a pipe that never ends is still cut off after 141 bytes. Opening `/dev/stdin` would need less code, but it depends on the platform and would put that path into the error messages. A separate option would be one more alternative beside `--message` and `--file` for what is the same kind of source.

With the new lines, the three bytes from `printf abc` become the message "abc". If 200 bytes are piped in, the error reads "a message has 1 to 140 bytes, standard input has more". For an ordinary file the messages still carry its name. The `is_open` check applies only to a file, since `std::cin` has nothing to open, while `bad` is checked for both. Empty input gives an empty string, which `messageTransmission` refuses with a `UsageError`. A trailing newline, as `echo` adds, counts as part of the message, just as it does in a file.

One behaviour changes for callers: a file that is really called "-" now has to be given as `./-`. The help text for `--file` has to mention the dash. Tests should pin down that 140 piped bytes are accepted and 141 refused, that the same bytes give the same sound from a pipe and from a file, and that a missing file is still reported by its name.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -105,17 +106,23 @@
     std::array<float, 4096> m_piece{};
 };
 
+/// @param file  or "-": standard input
 std::string contentOf(const std::string& file) {
-    std::ifstream stream(file, std::ios::binary);
+    const bool isStandardInput = file == "-";
+    const std::string name = isStandardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!isStandardInput) opened.open(file, std::ios::binary);
+    std::istream& stream = isStandardInput ? std::cin : opened;
     std::string bytes;
     // One byte more than a message has tells that it is too long, also in what has no end.
     bytes.resize(GGWave::kMaxLengthVariable + 1);
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream.is_open() || stream.bad()) throw UsageError(file + " cannot be read");
+    const bool isMissing = !isStandardInput && !opened.is_open();
+    if (isMissing || stream.bad()) throw UsageError(name + " cannot be read");
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     if (bytes.size() > GGWave::kMaxLengthVariable)
         throw UsageError("a message has 1 to " + std::to_string(GGWave::kMaxLengthVariable) + " bytes, " +
-                         file + " has more");
+                         name + " has more");
     return bytes;
 }
 
@@ -215,7 +222,7 @@
     CLI::Option_group* const what = app->add_option_group("What to send, one of these");
     what->add_option("TEXT", options->text, "1 to 15 of: digits, a to z (lower case), underscore, space");
     what->add_option("--message", options->message, "1 to 140 bytes of any kind, for 'listen --messages'");
-    what->add_option("--file", options->messageFile, "the same from a file")
+    what->add_option("--file", options->messageFile, "the same from a file, or - for standard input")
         ->check(given("the name of the file"))
         ->type_name("FILE");
     // Exactly one of TEXT, --message and --file must be given.
